The driver test that checks that a declined summary opens no file cannot tell whether the program ever reached the summary. It compares the opens of two scripted runs but ignores how each run ended. If both runs stop early, on a fatal error or on an answer that is asked again, the lists match and the test passes without having tested anything. For every case, the test should fail unless the first run stops at the summary and the declined run goes on to a normal end with its whole script used. The comparison of opens stays.

`OpensOn` runs the program on a script and returns the list of opens that the `afterOpen` hook collected. Its two handlers, for `ScriptExhausted` and for `ProgramEnd`, are both empty, so the caller gets the same kind of result whether the script ran out, the operator left normally or a fatal error ended the program. The status, the message and the last screen are all dropped at that point.

The test relies on exactly that missing information. Its comment says of the first run that the script ends at the summary's question, and of the second that it is declined and then answered to the end. Neither statement is checked. The only checks made for each case are that the first list is not empty, which reading CONFIG.EZY satisfies long before any summary, and that the second list equals the first. Two runs that fail in the same way before the summary satisfy both.

Take a condition answer that the program stops accepting and asks for again. In the first run the remaining keys go to the wrong questions, the script runs out, and the list holds the opens made while the user base was located. The second run has two more answers, runs out a little later and gives the same list. Today the equality holds and the case passes. With the new checks, the first run still has status -1, but its last screen lacks "You have elected to", so the case stops there and prints the screen. A fatal error before the summary is also caught: the run has status 1 instead of -1, and the first assertion fails with the error's message.

In a good case, the first run ends with status -1 and the summary on its screen. The declined run ends with status 0, no keys left and "Change more flags ? n" on its screen, and its opens equal those of the first run. I use -1 for a script that ran out because the program's own ends use 0 for a normal end, 1 for a fatal error and 75 for a busy user base, so it cannot be confused with any of them. Starting `end` at that value also means that the `ScriptExhausted` handler has nothing to store, and a comment in the handler says so.

I considered letting `ProgramEnd` and `ScriptExhausted` escape from the helper and catching them in the test. The list of opens would then have to leave through an output parameter, and each of the two calls would need its own try block. Returning the opens, the end and the last screen together keeps the handling in one place and lets the assertions read as plain comparisons. Since the helper now returns more than opens, I rename it to `RunWatched`. Its two calls are both in this test, so nothing else should need to follow.

Status 0 alone is not quite enough for the declined run, because Ctrl+C also ends the program with 0, and so would any other early normal end. `keysLeft()` being 0 shows that every answer was consumed, and the text of the last question shows which question took the final "n". For the first run the number of keys left would prove nothing, since `ScriptedDevice` throws only when its queue is empty. The screen is what matters there.

I search the whole `ScreenDump` for these texts instead of fixing a row, because a pass with a condition probably asks more questions and may place the summary lower than a pass without one. "You have elected to" opens the summary's sentence, so it should sit whole on one row. I leave the condition's own wording out of the check, as it probably differs between a level, a group and a date.

The checks on the first run are assertions that stop the test, because comparing opens against a run that never reached the summary has no meaning. The checks on the declined run are expectations, so one failure still shows the others. The non-empty check and the comparison of opens both remain with their messages, and only the test's knowledge of how each run ended changes.

@@ -163,23 +163,33 @@
   EXPECT_EQ(Users(), original_);
 }
 
-// What the program opens on a script: every attempt, by name, with its outcome.
-std::vector<std::string> OpensOn(const FakeEnvironment& environment, const TempDir& cwd,
-                                 ScriptedDevice& device) {
+// What the program did on a script.
+struct WatchedRun {
+  std::vector<std::string> opens;        // every attempted open, by name, with its outcome
+  ProgramEnd end{-1, "script ran out"};  // the program's own end, when it came to one
+  ScreenImage last;                      // the screen at the end
+};
+
+// Runs the program on the script of `device`, watching what it opens and how it ends.
+WatchedRun RunWatched(const FakeEnvironment& environment, const TempDir& cwd,
+                      ScriptedDevice& device) {
   PosixFileSystem host(environment, cwd.path());
-  std::vector<std::string> opens;
+  WatchedRun run;
   testing::WatchedFileSystem::Hooks hooks;
-  hooks.afterOpen = [&opens](const std::string& name, int error) {
-    opens.push_back(name + " " + std::to_string(error));
+  hooks.afterOpen = [&run](const std::string& name, int error) {
+    run.opens.push_back(name + " " + std::to_string(error));
   };
   testing::WatchedFileSystem files(host, hooks);
   Console console(device);
   try {
     RunProgram(console, files, environment);
   } catch (const ScriptExhausted&) {
-  } catch (const ProgramEnd&) {
-  }
-  return opens;
+    // run.end says so from the start.
+  } catch (const ProgramEnd& end) {
+    run.end = end;
+  }
+  run.last = console.image();
+  return run;
 }
 
 TEST_F(DriverTest, DeclinedSummaryOpensNoFile) {
@@ -205,15 +215,23 @@
     // The files opened before the summary is answered: the script ends at its question.
     ScriptedDevice toSummary;
     upToSummary(toSummary);
-    const std::vector<std::string> beforeAnswer = OpensOn(environment_, cwd_, toSummary);
-    ASSERT_FALSE(beforeAnswer.empty()) << "CONFIG.EZY is read before the summary";
+    const WatchedRun before = RunWatched(environment_, cwd_, toSummary);
+    const std::string summary = ScreenDump(before.last);
+    ASSERT_EQ(before.end.status, -1) << before.end.message << summary;
+    ASSERT_NE(summary.find("You have elected to"), std::string::npos)
+        << "the script ended before the summary" << summary;
+    ASSERT_FALSE(before.opens.empty()) << "CONFIG.EZY is read before the summary";
 
     // Declined, then the totals and "Change more flags", answered to end.
     ScriptedDevice declined;
     upToSummary(declined);
     declined.Answer(c.answer).Answer("n");
-    EXPECT_EQ(OpensOn(environment_, cwd_, declined), beforeAnswer)
-        << "a file was opened after the summary was declined";
+    const WatchedRun after = RunWatched(environment_, cwd_, declined);
+    const std::string screen = ScreenDump(after.last);
+    EXPECT_EQ(after.end.status, 0) << after.end.message << screen;
+    EXPECT_EQ(declined.keysLeft(), 0u) << screen;
+    EXPECT_NE(screen.find("Change more flags ? n"), std::string::npos) << screen;
+    EXPECT_EQ(after.opens, before.opens) << "a file was opened after the summary was declined";
   }
   EXPECT_EQ(Users(), original_);
 }
